The sky dive test for water and mines can pass while the protection it checks is not working. It accepts any fail volume whose box contains the test point, even if its collider is disabled or its object is inactive. A diver falls straight through such a volume, and the landing could then count as a success. Cover over the water, the minefield and the open sea should count only if it comes from volumes that can catch the diver once the jump has happened. A failure should say which place is uncovered.

The water and minefield test collects the BoxCollider of each LevelFail and asks whether a point above each hazard lies inside one of those boxes. That is a question of geometry alone. `inside` compares the local point with half the box size and never looks at whether the collider is in use. Nothing in the loop that fills `fails` looks at it either.

The physics side has a stricter rule: a collider takes part only while it is enabled on an active object. A fail volume that is disabled, or that sits under an inactive parent, therefore never reports the diver. The comment above the test promises that these volumes fail a landing before the diver's own check can count it, and a volume that is out of use cannot do that. The test vouches for the position of a box and not for its effect.

Take a water at (100, 0, 200) and a fail volume centred on (100, 10, 200), unrotated and unscaled, with size (40, 30, 40) and its collider disabled. With `parachuteGroundDis` at 5, `probe` is 8 and the tested point is (100, 8, 200). The local point is (0, -2, 0) and the half size is (20, 15, 20), so the present lines set `covered` to true and the test passes. With the new lines that box never enters `fails`, so unless another working volume holds the point, the expectation fails and prints the path of the water. If the collider is enabled on an active object, both versions accept the point.

I put the selection into a fixture helper, `liveFailVolumes`. It passes false to `all<LevelFail>`, so the search skips inactive objects, and it keeps a box only when `enabled()` is true. The alternative is to put the same conditions into `inside`, but that function answers a purely geometric question. A check that a fail volume stays clear of some place is better off seeing disabled volumes too, since one could be switched on later. Filtering the list leaves that meaning alone.

The moment of asking matters as well. Right after loading, I cannot be sure from these lines that every part of the level is already active, and a volume that is off at that point might still be on when it counts. The test therefore calls `jump()` before it collects the volumes, so it looks at the level as a falling diver meets it. This probably costs a few seconds of simulated time, which is a fair price for asking at the right moment. The hazards themselves are presumably static, so their positions should be unaffected.

The test also repeats the same accumulating loop three times, once for the waters, once for the minefield and once for the four points out at sea. The last one has to reset `covered` by hand for each direction. A small function, `insideAny`, returns whether some box in a list holds the point, so no flag is carried from one check to the next. The probe height, the four sea points and the set of waters stay as they are. The minefield check, which has no message today, now says what is missing.

Two edge cases deserve attention. If no volume is working at all, every point would fail separately, so an assertion on the empty list stops the test early with one clear message. A LevelFail without a BoxCollider is skipped by the helper, whereas today its null pointer would be stored and then dereferenced by `inside`. Skipping it does not hide a fault here, because a place that relied on it is still reported as uncovered.

What the test should pin down is that each hazard has a fail volume over it that physics will honour during the dive. I considered moving the diver to every hazard and waiting for the mission to fail, but that needs a long simulation for each place and would mix the physics of the fall into a check of the level's layout. Checking the enabled and active state closes the gap at little cost. The shipped level should pass, since its volumes are meant to be in use from the jump onwards.

@@ -114,6 +114,17 @@
     // it.
     pd::Rigidbody* body() const { return diverObject->getComponent<pd::Rigidbody>(); }
     bool decided() const { return gsh->level_complete_or_fail_event; }
+    // The fail volumes that can catch a diver at this moment. Physics leaves out a collider that
+    // is disabled or whose object is inactive, so such a volume covers nothing, wherever its box
+    // may be.
+    std::vector<pd::BoxCollider*> liveFailVolumes() const {
+        std::vector<pd::BoxCollider*> out;
+        for (LevelFail* f : all<LevelFail>(false)) {
+            auto* box = f->getComponent<pd::BoxCollider>();
+            if (box && box->enabled()) out.push_back(box);
+        }
+        return out;
+    }
 
     pd::PrefsStore prefs;
     pd::World world;
@@ -143,6 +154,13 @@
     const Vector3 local = box.transform().inverseTransformPoint(p) - box.center();
     const Vector3 half = box.size() * 0.5f;
     return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z;
+}
+
+// Whether at least one of the boxes holds the point.
+bool insideAny(const std::vector<pd::BoxCollider*>& boxes, Vector3 p) {
+    for (const pd::BoxCollider* box : boxes)
+        if (inside(*box, p)) return true;
+    return false;
 }
 
 TEST_F(SkyDive, TheDiverIsTheBodyTheIntroHoldsWithAModelAndCanopyForEveryCharacter) {
@@ -272,8 +290,11 @@
 // own landing check (5 m) could count it: their volumes reach well above it.
 TEST_F(SkyDive, WaterAndMinesAreCoveredByFailVolumesThatReachAboveTheLandingHeight) {
     ASSERT_TRUE(loaded);
-    std::vector<pd::BoxCollider*> fails;
-    for (LevelFail* f : all<LevelFail>()) fails.push_back(f->getComponent<pd::BoxCollider>());
+    // The volumes are collected after the jump, in the state in which a falling diver meets them.
+    // One that is switched off then would let the landing through.
+    jump();
+    const std::vector<pd::BoxCollider*> fails = liveFailVolumes();
+    ASSERT_FALSE(fails.empty()) << "no fail volume is working after the jump";
     std::vector<pd::BoxCollider*> waters;
     // Water is found by its layer. The sea is left out by name because one point above its middle
     // would say nothing about the open water around the island; that is tested at four far points
@@ -286,22 +307,16 @@
     // landing be counted first.
     const float probe = diver->parachuteGroundDis + 3.0f;
     for (pd::BoxCollider* w : waters) {
-        const Vector3 c = w->transform().position();
-        bool covered = false;
-        for (pd::BoxCollider* f : fails) covered = covered || inside(*f, c + Vector3{0, probe, 0});
-        EXPECT_TRUE(covered) << w->gameObject().path();
+        const Vector3 above = w->transform().position() + Vector3{0, probe, 0};
+        EXPECT_TRUE(insideAny(fails, above)) << w->gameObject().path() << " has no working fail volume over it";
     }
     const GameObject* mines = world.findByPath("Levels/Level1/Environment/Minefield/MinedGround");
     ASSERT_NE(mines, nullptr);
-    bool covered = false;
-    for (pd::BoxCollider* f : fails) covered = covered || inside(*f, mines->transform().position() + Vector3{0, probe, 0});
-    EXPECT_TRUE(covered);
+    EXPECT_TRUE(insideAny(fails, mines->transform().position() + Vector3{0, probe, 0}))
+        << mines->path() << " has no working fail volume over it";
     // Off the island: out at sea in every direction.
     for (Vector3 far : {Vector3{1600, probe, 0}, Vector3{-1600, probe, 0}, Vector3{0, probe, 1600}, Vector3{0, probe, -1600}}) {
-        // Reset for each direction, or one covered point would pass for all the others.
-        covered = false;
-        for (pd::BoxCollider* f : fails) covered = covered || inside(*f, far);
-        EXPECT_TRUE(covered) << far.x << ", " << far.z;
+        EXPECT_TRUE(insideAny(fails, far)) << "no working fail volume at sea, at " << far.x << ", " << far.z;
     }
 }
 
